The authorisation window has no system border, and its help, confirm and close actions are bound to buttons with click handlers. A user who has just typed a code must therefore reach for the mouse. Please make these actions usable from the keyboard. F1 should open the help where the help button is offered, and close it again. Esc should close the help, then an open province picker, then the window as the close button does, but leave an open address list to itself. Enter in a filled code box should confirm. Mention the keys in the help text and F1 in the help button's hint.

The constructor gives this window `SetBorderStyle(bsNone)`, so there is no system title bar and no system close button to lean on. The events bound around `Edit2->OnChange` are clicks and changes, and none of them is a key event. As far as these lines go, a user who types a code into `Edit2` can only finish by clicking `SpeedButton4`, and can only leave by clicking `SpeedButton5`. That is awkward in a window whose central act is filling one text box.

Three keys cover the need: F1 for help, Esc for backing out and Enter for confirming. F1 and Esc must work wherever the focus is, so they belong to the form. Enter is meaningful only while the user is in the code box, so it belongs to `Edit2`. Binding Enter on the whole form would be wrong, because a user who presses it in an address field does not mean to submit a code.

For the form to see keys that are typed into a child control, it needs `SetKeyPreview(true)`, since the form class starts with the property off. I set it next to the border style, because the missing border is the reason for it. The form's `OnKeyDown` then probably runs ahead of the focused control's handler, as the property's name promises, and setting `key` to 0 marks the press as used. Both points are worth checking once with the focus in the memo and once in a combo box.

The logic goes into small functions in the anonymous namespace that take the form by reference. New member functions would need declarations in the header, and nothing outside this file has any use for them. The controls and handlers they touch are public members of `TForm6`, so free functions are enough. The constructor binds them with two short lambdas in the same style as the other events.

There is a cheaper route for Esc: `TButton` has a `SetCancel` property, and `Button1` closes the help panel. I do not take it, because it ties Esc to one button, while here Esc has to mean different things depending on what is open. I would also have to find out what a cancel button does while the panel that holds it is hidden. An explicit order in one function is easier to read and to test.

That order is the help panel first, then the province picker, then the window. For the picker I ask `Showing()` and not `Visible()`, because `Visible()` is only the control's own flag. A picker whose parent is hidden would otherwise swallow an Esc with no visible effect. For `Panel6` the plain flag is enough, since the panel lies directly on the form. The picker pointer defaults to null in the header, so it is tested before use, as are the three address boxes.

Closing goes through `SpeedButton5->Click()` and not through a direct `Close()`. Whatever the close button does before the window goes away, such as a question about a code that is still in the box, then applies to Esc as well. Confirming likewise goes through `SpeedButton4->Click()`, so the keyboard gets no second confirm path that could drift from the first.

An open drop-down list needs care. When the province, city or district list is down, the user expects Esc to close that list and not the window. `WindowKeyDown` therefore leaves `key` untouched while `DroppedDown()` is true for one of the three boxes, and the box can deal with the press itself. Qt may deliver such a key straight to the list's own popup, in which case the check is merely harmless.

F1 respects the state of the help button. If `SpeedButton9` is hidden for the current shop, F1 must not open the help by a side door, so the function asks `SpeedButton9->Visible()` first. If the help is already open, F1 hides it, which makes the key a toggle. The button itself keeps the action it has, and the only thing it gains is a hint that names the key.

Take F1 with the help closed and the help button visible. The handler receives `key` as 112. At present nothing in these bindings reacts to it; with the new handler the help button is clicked and `key` becomes 0. Now take Enter, which arrives as 13, with `abc` in `Edit2`. Today the code simply stays in the box, whereas the new handler clicks `SpeedButton4`. With an empty box the same press is consumed and nothing is confirmed, which avoids submitting nothing by accident. With Shift, Alt or Ctrl held, both handlers return at once and leave the key as it was.

The keys also have to be discoverable. The help text ends with the section on opening e-waybills, so I close that sentence with a line break and append a fourth section that describes the three keys. The new last literal carries no `\r\n`, just as the old one did not. The comment at the top of the file gets a sentence on the keys too, because it lists what this window handles.

A test should show the window and send keys through the form and the code box. It should pin down that F1 opens and then hides `Panel6`, and that it opens nothing when `SpeedButton9` is hidden. With help and picker both open, successive presses of Esc should close the help, then the picker, then the window. Enter should trigger the confirm button once for a filled box and not for an empty one. One more case should hold Ctrl with each key and check that `key` keeps its value and no panel changes. Holding Esc down may run through several steps by key repeat, which I accept, because the last step is the same as the close button.

@@ -6,6 +6,8 @@
  * decides the panels, the captions, the address a copy button yields and the slot of SavedCodeText
  * that follows Edit2. Shop data is read live from the main window's table. Closing can offer to
  * confirm a code still in the box and, on a first run, opens the main window's guide balloon.
+ * The window has no system border, so it handles its own keys: F1 for the help, Esc for closing
+ * what is open and Enter in the code box for confirming.
  */
 #include "shops/Unit6.h"
 
@@ -51,7 +53,12 @@
     "\r\n"
     "三、开通电子面单\r\n"
     "授权后选择快递，点在线申请电子面单，向快递网点提交申请；部分快递审核通过后即可使用，"
-    "免审快递可直接使用电子面单。";
+    "免审快递可直接使用电子面单。\r\n"
+    "\r\n"
+    "四、快捷键\r\n"
+    "F1：打开或关闭本帮助。\r\n"
+    "Esc：依次关闭帮助、省份选择，最后关闭窗口。\r\n"
+    "回车：光标在授权码框中且已有授权码时，相当于点确定。";
 
 const char* const kCopied = "链接已复制，如果左侧按钮无法打开请将此网址粘贴到一个有极速模式的常用浏览器中手动打开！";
 // Shown by both copy buttons for as long as the counter of their page is still 0.
@@ -77,6 +84,55 @@
 int TopOf(const TControl* c) { return c ? c->Top() : 0; }
 int WidthOf(const TControl* c) { return c ? c->Width() : 0; }
 int HeightOf(const TControl* c) { return c ? c->Height() : 0; }
+
+// The window's keys count only when pressed alone. The shift state can also hold mouse buttons,
+// which do not matter here.
+bool HoldsModifier(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) != 0; }
+
+// True while the list of the province, city or district box is down; Esc then belongs to that list.
+bool AddressListOpen(const TForm6& form) {
+    for (const TComboBox* box : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
+        if (box && box->DroppedDown()) return true;
+    }
+    return false;
+}
+
+// Closes one thing per call: the help panel, else the province picker, else the window. The window
+// goes through its close button, so Esc asks whatever the button asks.
+void DismissTopmost(TForm6& form) {
+    if (form.Panel6->Visible()) {
+        form.Panel6->Hide();
+    } else if (form.Panel8 && form.Panel8->Showing()) {
+        form.Panel8->Hide();
+    } else {
+        form.SpeedButton5->Click();
+    }
+}
+
+// F1 and Esc, wherever the focus is. A key that is used up is set to 0, so that the focused
+// control does not act on it as well.
+void WindowKeyDown(TForm6& form, WORD& key, TShiftState shift) {
+    if (HoldsModifier(shift)) return;
+    if (key == VK_F1) {
+        key = 0;
+        // Where the help button is hidden, F1 does not open the help either.
+        if (form.Panel6->Visible()) {
+            form.Panel6->Hide();
+        } else if (form.SpeedButton9->Visible()) {
+            form.SpeedButton9->Click();
+        }
+    } else if (key == VK_ESCAPE && !AddressListOpen(form)) {
+        key = 0;
+        DismissTopmost(form);
+    }
+}
+
+// Enter in the code box presses the confirm button, but only when there is a code to confirm.
+void CodeBoxKeyDown(TForm6& form, WORD& key, TShiftState shift) {
+    if (key != VK_RETURN || HoldsModifier(shift)) return;
+    key = 0;
+    if (!form.Edit2->Text().empty() && form.SpeedButton4->Enabled()) form.SpeedButton4->Click();
+}
 
 }  // namespace
 
@@ -87,6 +143,9 @@
     SetCaption("应用授权");
     SetBorderStyle(bsNone);
     SetPosition(poDesktopCenter);
+    // Without a border there is no system close button; the form sees the keys first, so that F1
+    // and Esc work from every control.
+    SetKeyPreview(true);
     qlk::core::SetDesignSize(this, 1013, 655);
 
     Panel2 = Place<TPanel>(this, this, "Panel2", 0, 0, 1013, 29);
@@ -116,6 +175,8 @@
     RadioGroup1->SetColumns(2);
     RadioGroup1->SetItemIndex(1);
     SpeedButton9 = PlaceCaptioned<TSpeedButton>(this, this, "SpeedButton9", "帮助", 930, 38, 70, 28);
+    SpeedButton9->SetHint("帮助（F1）");
+    SpeedButton9->SetShowHint(true);
 
     // The panel fills the window below the two radio groups: 655 high less 580 leaves 75, which is
     // the top given here.
@@ -218,6 +279,8 @@
     RadioGroup5->OnClick = [this](TObject* s) { RadioGroup5Click(s); };
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
     Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
+    Edit2->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { CodeBoxKeyDown(*this, key, shift); };
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { WindowKeyDown(*this, key, shift); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
